The placement cases for a sheet plan put every picture on a fresh sheet, and they check the page and the coordinates but not the position on the page. A plan that ignored the start position, or reported a wrong position, would pass them. Please cover runs that begin on a partly used sheet, with and without calibration and a printer resolution, and check the position too. Also cover a plan's page count against its last label, pictures on a roll, and the refusal of bad start positions. Printing on a half-used sheet depends on this, and mistakes there waste labels.

The table in this test feeds a `SheetPlan` with a calibration, an optional resolution and a label index, and compares the page and the top-left corner of the picture. The second constructor argument, the start position, is a literal 0, and the comment above the constructor call says as much: each row is placed from place 0. So the rows vary the calibration, the resolution and the label, but not the number of places already used on the first sheet.

That matters because the plan is where the start position meets the other adjustments. As I know the program, `SheetPlan` holds a `SheetLayout`, and the PDF writer, the print preview and printing are meant to take picture positions from the plan. A layout that handles starts correctly is of no use to them if the plan fails to hand the start on. With the present rows, a constructor that passed 0 to its layout whatever it was given would satisfy all the expectations.

The second gap is in what the loop checks. `PicturePlace` has a `position` member beside `page`, but the loop compares only `page`, `x` and `y`. If `place` left `position` at its default of 0, the row for label 20 would still pass, although that label sits on the last place of the sheet. The expectation costs one column, so I want it on the old rows as well as the new ones.

I extend the existing table instead of writing a second one for starts. The point is to see the start combined with calibration and the dot grid, and the table already holds worked figures for both. `Row` therefore gets `start` next to `label`, and `position` next to `page`. The inputs stay in front of the expected values, so a row still reads from left to right as a question and its answer.

Giving the new members default initialisers at the end of `Row` would leave the old rows textually as they are. I decide against it, because they would then come after `why`, and a row that omitted them would silently expect position 0. For label 20 that expectation is wrong, so the row has to change anyway. Explicit values in each row are a little noisier, but nobody can forget one without the fields visibly shifting.

For the plain case I take start 20 and label 0 with no calibration and no resolution. Today the table cannot express this, and the nearest row, start 0 and label 0, expects 19.475, 24.54. With a start of 20 the label is the last place of the sheet, whose corner is 139.56, 244.09. Centring a 40 by 20 mm picture in a label of 63.99 by 38.1 mm adds 11.995 and 9.05, so the new row expects 151.555, 253.14 on page 0 at position 20.

This row also shows why the position and the coordinates both matter. A plan that dropped the start would still answer page 0 here, so the page check alone would not notice. Start 5 with label 0 is a second such case, in the middle of the sheet: the same x of 151.555, but a y of 62.64, because the label's top edge is at 53.59 and the margin is again 9.05. A plan that moved only the column, or only the row, would fail both rows.

For the combined cases I reuse figures that the table already justifies. Start 20 with label 0, at a scale of 1.01 and 600 dpi, must land on dots 3621 and 6042, exactly where the existing row puts label 20 from a fresh sheet. Start 5 with label 16 adds up to 21, so it is place 0 of the second sheet. With the 0.5, -0.25 offset at 300 dpi it must land on dots 236 and 287, like label 0 of a new sheet. A plan without the start would put label 16 on page 0 instead.

The expected values stay written out as numbers. I could compute them in the loop by asking a `SheetLayout` for the rectangle and centring the picture in it, but that would repeat the work that the plan itself probably does, and a shared mistake would cancel out. None of the reused dot figures is near a rounding tie: 3620.56, 6041.84, 235.93 and 286.89 all lie clearly on one side of a half. The tolerance of 1e-9 therefore stays sufficient.

The page count deserves a test of its own, because it takes a number of labels instead of a label index. `SheetPlan::pageCount` forwards to its layout, and a caller that prints page by page relies on that count agreeing with `place`. So each case checks the count and then asks for the last label of the run, which has to be on page `pages - 1`. From start 5, a run of 16 labels fills one sheet and its last label is at position 20, while 17 labels need a second sheet and end at position 0.

That test leaves out a run of zero labels. Its last label would have index -1, which `place` does not accept, and a special branch in the loop would blur a simple invariant. I do include a run of 37 labels from start 5: it adds up to 42, so it ends exactly on the last place of the second sheet. This catches a division that is right only on the first sheet, and one that adds an empty page when the run ends flush.

A roll behaves differently enough to get a short separate test. The `62x29` template has one label a page, so the page follows the label index while the position stays 0 and the coordinates do not move. Centring the 40 by 20 mm picture leaves 11 mm at the side and 4.5 mm at the top. At 300 dpi these are 129.92 and 53.15 dots, hence 130 and 53. I check labels 0, 1 and 7, so that an offset building up from page to page would show.

Last come the bad starts. The plan promises to throw when the start position is bad, and it should do so at construction, so the lambda builds a plan and asks it for nothing. The cases are 21 and -1 on `L7160`, and 1 on the roll, with the full messages, because those are what the user reads. I add start 20 with an empty message as the accepted neighbour of 21, so that a bound which is off by one in either direction fails. The picture of 40 by 20 mm fits both templates, so no other refusal can get in first.

Some upkeep follows from this. The comment in the loop says that only the calibration, resolution and label change, which stops being true once the start varies, so it has to name the start position as well. No new include is needed, since the templates, `messageOf` and the plan are already in use. The change concerns tests only: the program's behaviour is not touched, and every expectation follows from the documented rules for starts, centring and rounding to dots.

@@ -148,18 +148,20 @@
     struct Row {
         Calibration calibration;
         std::optional<int> dpi;
-        int label;
-        int page;
+        int start, label;
+        int page, position;
         double x, y;
         const char* why;
     };
     // A scale moves the label's corner about the page origin and also widens the label, so the
     // centring margin grows with it.
     const Row rows[] = {
-        {{}, std::nullopt, 0, 0, 19.475, 24.54, "no printer: centred only"},
-        {{0.5, -0.25, 1}, std::nullopt, 0, 0, 19.975, 24.29, "offset moves the centre by 0.5, -0.25"},
+        {{}, std::nullopt, 0, 0, 0, 0, 19.475, 24.54, "no printer: centred only"},
+        {{0.5, -0.25, 1}, std::nullopt, 0, 0, 0, 0, 19.975, 24.29, "offset moves the centre by 0.5, -0.25"},
         {{0.5, -0.25, 1},
          300,
+         0,
+         0,
          0,
          0,
          236 * 25.4 / 300,
@@ -167,32 +169,120 @@
          "19.975 mm = 235.93 dots -> 236; 24.29 mm = 286.89 dots -> 287"},
         {{0, 0, 1.01},
          600,
+         0,
          20,
          0,
+         20,
          3621 * 25.4 / 600,
          6042 * 25.4 / 600,
          "139.56 * 1.01 + (63.99 * 1.01 - 40) / 2 = 153.27055 mm = 3620.56 dots -> 3621; "
          "244.09 * 1.01 + (38.1 * 1.01 - 20) / 2 = 255.7714 mm = 6041.84 dots -> 6042"},
         {{},
          203,
+         0,
          21,
          1,
+         0,
          156 * 25.4 / 203,
          196 * 25.4 / 203,
          "label 21 is the first of sheet 2: 19.475 mm = 155.65 dots -> 156; 24.54 mm = 196.13 dots -> 196"},
+        // Partly used sheets: 139.56 + 11.995 = 151.555; 244.09 + 9.05 = 253.14; 53.59 + 9.05 = 62.64.
+        {{}, std::nullopt, 20, 0, 0, 20, 151.555, 253.14, "20 used: label 0 is centred on the last place"},
+        {{}, std::nullopt, 5, 0, 0, 5, 151.555, 62.64, "5 used: label 0 is centred on row 1, column 2"},
+        {{0.5, -0.25, 1},
+         300,
+         5,
+         16,
+         1,
+         0,
+         236 * 25.4 / 300,
+         287 * 25.4 / 300,
+         "5 + 16 = 21: sheet 2, on the dots of label 0 of a new sheet"},
+        {{0, 0, 1.01},
+         600,
+         20,
+         0,
+         0,
+         20,
+         3621 * 25.4 / 600,
+         6042 * 25.4 / 600,
+         "20 used: label 0 goes on the dots of label 20 of a new sheet"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
-        // Every row places the same 40 by 20 mm picture on L7160 from place 0; only the
-        // calibration, resolution and label change.
-        const SheetPlan plan(builtIn("L7160"), 0, 40, 20, r.calibration, r.dpi);
+        // Every row places the same 40 by 20 mm picture on L7160; only the calibration,
+        // resolution, start position and label change.
+        const SheetPlan plan(builtIn("L7160"), r.start, 40, 20, r.calibration, r.dpi);
         // With a resolution, each coordinate becomes mm * dpi / 25.4 dots, is rounded to the
         // nearest dot, and is turned back to millimetres. For example, 24.54 mm at 203 dpi is
         // 196.13 dots, which gives 196 * 25.4 / 203.
         const PicturePlace place = plan.place(r.label);
         EXPECT_EQ(place.page, r.page);
+        EXPECT_EQ(place.position, r.position);
         EXPECT_NEAR(place.x, r.x, 1e-9);
         EXPECT_NEAR(place.y, r.y, 1e-9);
+    }
+}
+
+// The pages a run takes, and its last label, which must lie on the last of them.
+TEST(SheetPlan, PageCountAgreesWithTheLastLabel) {
+    struct Case {
+        const char* name;
+        int start, labels;
+        int pages, lastPosition;
+        const char* why;
+    } cases[] = {
+        {"L7160", 0, 21, 1, 20, "one full sheet"},
+        {"L7160", 20, 1, 1, 20, "the last place of a used sheet"},
+        {"L7160", 20, 2, 2, 0, "then a new sheet"},
+        {"L7160", 5, 16, 1, 20, "5 + 16 = 21 fills the sheet"},
+        {"L7160", 5, 17, 2, 0, "5 + 17 = 22: one label over"},
+        {"L7160", 5, 37, 2, 20, "5 + 37 = 42 fills two sheets"},
+        {"62x29", 0, 4, 4, 0, "a roll: a page a label"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        const SheetPlan plan(builtIn(c.name), c.start, 40, 20);
+        EXPECT_EQ(plan.pageCount(c.labels), c.pages);
+        const PicturePlace last = plan.place(c.labels - 1);
+        EXPECT_EQ(last.page, c.pages - 1);
+        EXPECT_EQ(last.position, c.lastPosition);
+    }
+}
+
+// On a roll the page follows the label, and the picture stays where it is.
+TEST(SheetPlan, RollLabelsShareOnePlace) {
+    const SheetPlan plan(builtIn("62x29"), 0, 40, 20, {}, 300);
+    for (const int label : {0, 1, 7}) {
+        SCOPED_TRACE(label);
+        const PicturePlace place = plan.place(label);
+        EXPECT_EQ(place.page, label);
+        EXPECT_EQ(place.position, 0);
+        // (62 - 40) / 2 = 11 mm = 129.92 dots -> 130; (29 - 20) / 2 = 4.5 mm = 53.15 dots -> 53
+        EXPECT_NEAR(place.x, 130 * 25.4 / 300, 1e-9);
+        EXPECT_NEAR(place.y, 53 * 25.4 / 300, 1e-9);
+    }
+}
+
+// A bad start is refused when the plan is made, with the layout's message.
+TEST(SheetPlan, BadStarts) {
+    struct Case {
+        const char* name;
+        int start;
+        const char* message;  // empty: accepted
+        const char* why;
+    } cases[] = {
+        {"L7160", 20, "", "the last place is still a start"},
+        {"L7160", 21, "the start position must be from 0 to 20 for L7160 (21 labels a sheet), not 21",
+         "one past the last place"},
+        {"L7160", -1, "the start position must be from 0 to 20 for L7160 (21 labels a sheet), not -1",
+         "negative"},
+        {"62x29", 1, "the start position must be 0 for 62x29, which has one label a page, not 1",
+         "a roll has nothing to skip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(messageOf([&] { SheetPlan(builtIn(c.name), c.start, 40, 20); }), c.message);
     }
 }
 
